The Convert tests run the tag-name case option with upper case only, and for the result's name they try just one file already in the way. A fault in lower case, in leaving names as written, or in picking a free name or a later number would go unnoticed. Please cover those cases. Also pin down that converting leaves the source page alone and writes no file under the result's name, that the dialog still holds its choices when shown again, and that extension replacement respects backslash and colon separators. Existing checks must stay.

The conversion test fills the dialog in a lambda that clicks button 1 of `TagCaseRadio`, clears `FixMismatchCheck` and checks only the `br` item of the singleton list. The group has three buttons, and `GetTagCase` describes their values as 0 for lower case, 1 for upper case and 2 for ignore. In this test only value 1 is chosen deliberately, so a mistake in one of the other two branches could pass here.

The name is covered just as thinly. The check expects `index1.xhtml`, so it exercises one collision and the first number tried. It says nothing about a folder where the plain name is free, where adding a number would be wrong, nor about one where the first numbered name is taken too. An implementation that always appended 1 would satisfy it.

A second conversion test needs the same dialog set-up with another case value, and copying the whole lambda would bury the one number that differs. I move its body into a function in the anonymous namespace, `ChooseOptions(int tagCase)`, which takes a value of `GetTagCase`. The existing test then passes 1 and behaves as before. I considered replacing the `using` alias with a derived fixture that performs the whole conversion and returns the result frame. That would hide the focus, dialog and menu steps that these tests spell out, and all that really repeats is the filling of the dialog. A free function is enough, since `ConvertHTMLDialog` is a global and the function needs nothing from the fixture.

The new test opens `page.html` with `<Html><Body><P>One<br>two</P></Body></Html>` and a CR LF. With value 0 I expect `<html><body><p>One<br/>two</p></body></html>`; with value 2 I expect `<Html><Body><P>One<br/>two</P></Body></Html>`. The mixed case matters: had the source been all lower case, the two modes would give identical text and the test could not tell them apart. I keep `br` itself in lower case because the list item is spelled that way. Whether the singleton match ignores case is a separate question, which this test should not depend on by accident.

The same two conversions cover the naming. Before the first one nothing called `page.xhtml` has been written by the test, so the result should be `page.xhtml` without a number. Then the test writes both `page.xhtml` and `page1.xhtml`, and the second result should be `page2.xhtml`. The first result is still open and unsaved at that point under the plain name. The expectation holds whether or not open tabs count as taken, because the file on disk blocks the plain name anyway. I prefer that to asserting a rule about open tabs, which I would have to check first.

The first test examines the result closely but never looks back at the page it came from. After its tab caption check I add that `page->GetText()` still gives the opened bytes, unclosed `<p>` included, and that `esModified` is not set on the page. I also check that no `index1.xhtml` exists in the folder. The result's status is `esNew`, which means it has never been written to its URL, so a file there would contradict that flag. A working copy does not interfere, since its name begins with `~`.

The last part of that test shows the dialog again and rejects it, with no step that looks at the dialog before it closes. The dialog is created once and reused so that its choices persist for the run, and this second showing is the natural moment to confirm it. The fill step reads `GetTagCase()` and `GetSingletons()` into locals, and the expectations of 1 and a single `br` come after the command returns. Placing the expectations inside the callback would be shorter, but they would be silently skipped if the dialog never appeared. With `tagCase` starting at -1, that situation fails the test. Capturing the locals by reference is safe because the callback acts only while the dialog is visible, and the command that shows it modally returns before they go out of scope.

`ChangeFileExt` is documented to look for the last dot after the last `/`, `\` or `:`, yet only the forward slash has a case with a dot before the separator. I add `dir.d\README` and `a.b:README`, each with `.x`, giving `dir.d\README.x` and `a.b:README.x`. If either separator were forgotten, the results would be `dir.x` and `a.x`, so both cases fail clearly.

I leave attribute case and values for bare attributes out of the expectations. Their exact output, such as quoting or the value supplied, is not established by these checks, and guessing it would turn a test into a claim about behaviour I would first have to confirm. Tag case, by contrast, follows directly from the upper-case result already expected.

Nothing in the program changes, and no existing check is dropped or loosened. The upper-case conversion still makes the same choices with the same expected text, and the cancelled conversion still has to leave two pages. The test that could need attention later is the new one, should someone deliberately change how a free name is chosen, and in that case a failure is what I want.

@@ -16,6 +16,18 @@
 
 using MainFormToolsConvertTest = MainFormToolsFixture;
 
+// Fills the dialog: the case of tag names (a value of GetTagCase), mis-matched
+// tags left as they are, "br" the only singleton.
+void ChooseOptions(int tagCase)
+{
+  ConvertHTMLDialog->TagCaseRadio->findChildren<QRadioButton*>()[tagCase]->click();
+  ConvertHTMLDialog->FixMismatchCheck->setChecked(false);
+  for (int i = 0; i < ConvertHTMLDialog->SingletonCheckListBox->count(); ++i) {
+    QListWidgetItem* item = ConvertHTMLDialog->SingletonCheckListBox->item(i);
+    item->setCheckState(item->text() == "br" ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
 TEST_F(MainFormToolsConvertTest, ConvertNamesTheResultUniqueInTheCurrentFolder)
 {
   Start();
@@ -23,14 +35,7 @@
   Write("index.xhtml", "taken");
   std::filesystem::current_path(Folder);
   FocusEditor(*page);
-  WhenShown(ConvertHTMLDialog, [&] {
-    ConvertHTMLDialog->TagCaseRadio->findChildren<QRadioButton*>()[1]->click();  // upper case
-    ConvertHTMLDialog->FixMismatchCheck->setChecked(false);
-    for (int i = 0; i < ConvertHTMLDialog->SingletonCheckListBox->count(); ++i) {
-      QListWidgetItem* item = ConvertHTMLDialog->SingletonCheckListBox->item(i);
-      item->setCheckState(item->text() == "br" ? Qt::Checked : Qt::Unchecked);
-    }
-  });
+  WhenShown(ConvertHTMLDialog, [] { ChooseOptions(1); });  // upper case
   Run("MenuToolsConvert");
   EXPECT_TRUE(Prompts->Messages.isEmpty()) << Prompts->Messages.join("|").toStdString();
   TEditFrame* result = EditFrameAt(1);
@@ -41,6 +46,10 @@
   EXPECT_EQ(result->FStatus, esNew | esModified);
   EXPECT_EQ(result->GetText(), "<HTML><BODY><P>One<BR/>two</BODY></HTML>\r\n");
   EXPECT_EQ(Form().MainPageControl()->tabText(1), "index1.xhtml");
+  // The source page stays as it was; no file is written under the new name.
+  EXPECT_EQ(page->GetText(), "<html><body><p>One<br>two</body></html>\r\n");
+  EXPECT_FALSE(page->FStatus & esModified);
+  EXPECT_FALSE(std::filesystem::exists(Folder + "index1.xhtml"));
 
   // A result is a new, unsaved document: Save asks where to put it, and
   // closing it asks first.
@@ -51,10 +60,45 @@
   EXPECT_EQ(Prompts->Messages.size(), 2);
   EXPECT_EQ(Form().MainPageControl()->PageCount(), 2);
 
-  WhenShown(ConvertHTMLDialog, nullptr, [] { ConvertHTMLDialog->reject(); });
+  // Shown again, the dialog holds the choices made; Cancel converts nothing.
+  int tagCase = -1;
+  std::vector<std::string> singletons;
+  auto readChoices = [&] {
+    tagCase = ConvertHTMLDialog->GetTagCase();
+    singletons = ConvertHTMLDialog->GetSingletons();
+  };
+  WhenShown(ConvertHTMLDialog, readChoices, [] { ConvertHTMLDialog->reject(); });
   FocusEditor(*page);
   Run("MenuToolsConvert");
+  EXPECT_EQ(tagCase, 1);
+  EXPECT_EQ(singletons, std::vector<std::string>{"br"});
   EXPECT_EQ(Form().MainPageControl()->PageCount(), 2);
+}
+
+// Tag names in lower case, then left as written. The first result finds its
+// plain name free, the second finds it and the first numbered one taken.
+TEST_F(MainFormToolsConvertTest, ConvertFollowsTheTagCaseAndTakesTheNextFreeName)
+{
+  Start();
+  TEditFrame* page = Open("page.html", "<Html><Body><P>One<br>two</P></Body></Html>\r\n", "html");
+  std::filesystem::current_path(Folder);
+  FocusEditor(*page);
+  WhenShown(ConvertHTMLDialog, [] { ChooseOptions(0); });  // lower case
+  Run("MenuToolsConvert");
+  TEditFrame* lower = EditFrameAt(1);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->FURL.GetURL(), "file:" + Folder + "page.xhtml");
+  EXPECT_EQ(lower->GetText(), "<html><body><p>One<br/>two</p></body></html>\r\n");
+
+  Write("page.xhtml", "taken");
+  Write("page1.xhtml", "taken");
+  FocusEditor(*page);
+  WhenShown(ConvertHTMLDialog, [] { ChooseOptions(2); });  // ignore
+  Run("MenuToolsConvert");
+  TEditFrame* asWritten = EditFrameAt(2);
+  ASSERT_NE(asWritten, nullptr);
+  EXPECT_EQ(asWritten->FURL.GetURL(), "file:" + Folder + "page2.xhtml");
+  EXPECT_EQ(asWritten->GetText(), "<Html><Body><P>One<br/>two</P></Body></Html>\r\n");
 }
 
 // A page in Windows-1252 converted to a result that kept its bytes without
@@ -87,6 +131,8 @@
   EXPECT_EQ(ChangeFileExt("a.b.c", ".xml"), "a.b.xml");
   EXPECT_EQ(ChangeFileExt("README", ".xhtml"), "README.xhtml");
   EXPECT_EQ(ChangeFileExt("dir.d/README", ".x"), "dir.d/README.x");
+  EXPECT_EQ(ChangeFileExt("dir.d\\README", ".x"), "dir.d\\README.x");
+  EXPECT_EQ(ChangeFileExt("a.b:README", ".x"), "a.b:README.x");
   EXPECT_EQ(ChangeFileExt("page.html", ""), "page");
 }
 
